When a staging or item-list test fails today, its output rarely says why. The temporary folder is deleted afterwards, the order of file copies and progress reports is lost, and the detail carried by a MediaWriterException is dropped. A FileException leaves the fixture's Copy helper unnamed. A wrongly accepted item-list entry is printed raw, so a control character is invisible.

A failed staging test should show what was called, copied and reported, in order, and what the folder held. A failed refusal should show its entry readably beside the expected message. Passing tests should stay quiet, and every existing check should stay.

The Copy helper in the fixture reduces a whole staging run to one string: "done", or the message of a MediaWriterException. That suits the assertions, because one EXPECT_EQ covers both success and failure. It is a poor record once the assertion fails, since the string says how the run ended but not which files were tried before that.

Three pieces of information are lost. MediaWriterException has a detail member that names what failed and the system's reason, and the handler reads only message. Record keeps the report triples but not where they fall between the copies. The files sit under temp_, which is removed with all it holds once the fixture is destroyed, so after a failure there is nothing left to inspect.

FileException is a separate gap. CopyDiscItems is documented to throw it when missing.txt cannot be created, yet Copy catches only MediaWriterException. FileException does not derive from std::exception, so GoogleTest can only report an unknown exception, and its path and message members are lost. I want Copy to turn it into an outcome string as well. The string starts with "FileException for ", so it cannot equal "done" or kMissing, and a test expecting either of those still fails, now with the path in its output.

For the order of events I keep one vector of text lines, trace_, in the fixture. Copy adds a line with the item list before the call and a line with the outcome after it, plus a detail line when the exception has one. Record adds a line for each report. Because everything goes into the same vector, the interleaving is preserved, which separate lists of copies and reports would not give.

The copies themselves have to be observed at the file system. I could put the tracing into the on_copy hook, but the tests assign that hook freely and RefuseReadOnlyDestinations replaces it, so any tracing there would disappear in exactly the tests that need it. A small class derived from HookedFiles that overrides CopyFileCancellable and calls the base version leaves the hooks alone. The shared pointer keeps its type, std::shared_ptr<HookedFiles>, so the test bodies use hooked_ as before.

That class, TracedFiles, writes its line before it calls the base and appends the result afterwards. If a hook throws, the last line then names the copy that was under way and has no result, which is itself informative. A non-zero result is shown as the number and the text from ErrorText. A zero result needs care: CopyFileCancellable also returns 0 after cancellation, having removed a partial destination. So the line says "cancelled" when the flag is set and "copied" otherwise.

The member order needs attention. TracedFiles holds a pointer to trace_, so I declare trace_ ahead of hooked_; it is then constructed first and destroyed last. The order of test_, hooked_ and platform_ does not change.

TearDown is the right place to print. It runs after the test body, also when the body ended with an exception that GoogleTest caught, and before temp_ is destroyed. It returns at once unless HasFailure() is true, so a passing test prints nothing. On failure it writes the trace and then the result of TreeOf for the temporary folder to std::cerr. I prefer that to another ADD_FAILURE, which would count the same problem twice.

Both parts of that output contain text that can break a terminal line. The content of missing.txt has CR LF endings, and item entries can hold a NUL. I therefore pass such text through one helper, Printable, which adds quotes, doubles a backslash and shows each control character as \x with exactly two hex digits. Bytes from 0x80 up are kept, so a name such as göne stays readable. A missing.txt holding "c" and a line ending prints as "c\x0d\x0a" on one line.

The item-list test has its own weakness. When ParseItemList wrongly accepts an entry, the failure text is ToUtf8(entry) and nothing else. For the entry L"\x1f" that is a single invisible byte, and for L"a\nb" it is two lines reading a and b. Neither says that a refusal was expected, or which one. With a SCOPED_TRACE around the attempt, the first case reads entry "\x1f", and the failure itself adds the expected text: "/s/\x1f - copy failed. Item lies outside the source folder". The check of e.message against that text stays exactly as strict.

The progress test also hides its most likely surprise. Its hook reads ticks.at(next++), and ticks holds six offsets. A seventh copy would therefore throw std::out_of_range through CopyDiscItems, with a library text about a vector index and no file name. I replace this with an explicit comparison against ticks.size(). The first six copies still get 500, 800, 1001 and three times 70000 added to start, and return 0. A seventh one records a failure that names its destination and returns ECANCELED. The test still fails in that case, only with a usable reason.

The report lines in the trace also carry the fake clock's tick count. In the same test start is 0xFFFFFE00, so a copy at offset 500 leaves the clock at 4294967284, while one at offset 800 leaves it at 288. With those values next to each report, a mistake in the wrapping subtraction can be recognised directly from the output.

The new behaviour deserves a test of its own. I put a folder where missing.txt would be created and copy the single absent item gone1. The missing report is then documented to fail with FileException, so the outcome must start with the new prefix. The trace must hold just the call and the outcome, because an absent item is not copied and the first entry gets no progress report. A second short test pins Printable for a line ending, a NUL, a backslash and a UTF-8 name.

No assertion is removed, and the strings that Copy returns for "done" and for a MediaWriterException do not change. The comment above Copy has to mention the FileException outcome, and the comment on the tick hook has to stop describing at(). The file also starts to use std::cerr and std::move directly, so I include their headers together with those of the other standard types it relies on.

@@ -7,6 +7,11 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copy_compare/hooked_files.h"
 #include "copy_compare/item_list.h"
@@ -20,6 +25,56 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using Report = std::array<std::intptr_t, 3>;
+
+// Quotes text for a failure message. A control character is shown as \xNN and
+// a backslash is doubled, so each text stays on one line. UTF-8 is kept.
+std::string Printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+std::string Printable(const std::wstring& text) {
+  return Printable(platform::ToUtf8(text));
+}
+
+// HookedFiles that also writes each file copy and its result to a trace.
+class TracedFiles : public HookedFiles {
+ public:
+  TracedFiles(std::shared_ptr<platform::FileSystem> target,
+              std::vector<std::string>* trace)
+      : HookedFiles(std::move(target)), trace_(trace) {}
+
+  std::uint32_t CopyFileCancellable(const std::wstring& from,
+                                    const std::wstring& to,
+                                    const CancelFlag* cancel) override {
+    // Written before the copy, so a hook that throws leaves its line behind.
+    trace_->push_back("copy " + Printable(from) + " to " + Printable(to));
+    const std::uint32_t error =
+        HookedFiles::CopyFileCancellable(from, to, cancel);
+    if (error != 0) {
+      trace_->back() += ": error " + std::to_string(error) + ", " +
+                        platform::ToUtf8(ErrorText(error));
+    } else {
+      trace_->back() += IsCancelled(cancel) ? ": cancelled" : ": copied";
+    }
+    return error;
+  }
+
+ private:
+  std::vector<std::string>* trace_;
+};
 
 // Copies into the staging folder of disc 2, <work>/Media2, as Stage does.
 class CopyTest : public ::testing::Test {
@@ -37,22 +92,45 @@
   }
   fs::path Path(const std::string& relative) { return temp_.path() / relative; }
   // Turns the outcome into one string: "done" when CopyDiscItems returns, or the thrown message in
-  // UTF-8. That way each test checks success and failure text with a single EXPECT_EQ. Progress
-  // goes to Record, with the fixture as context.
+  // UTF-8. That way each test checks success and failure text with a single EXPECT_EQ. A
+  // FileException gives its kind, path and message. Progress goes to Record, with the fixture as
+  // context. The call, the exception's detail and the outcome go to the trace.
   std::string Copy(const std::wstring& items) {
+    trace_.push_back("CopyDiscItems " + Printable(items));
+    std::string outcome = "done";
     try {
       CopyDiscItems(platform_, StatusReporter(&Record, this), temp_.Wide("src"),
                     items, temp_.Wide("work/Media2"), &cancel_);
     } catch (const MediaWriterException& e) {
-      return platform::ToUtf8(e.message);
-    }
-    return "done";
+      outcome = platform::ToUtf8(e.message);
+      if (!e.detail.empty()) trace_.push_back("detail " + Printable(e.detail));
+    } catch (const FileException& e) {
+      outcome = "FileException for " + platform::ToUtf8(e.path) + ": " +
+                platform::ToUtf8(e.message);
+    }
+    trace_.push_back("outcome " + Printable(outcome));
+    return outcome;
   }
   // Static so it fits the reporter's plain function signature. The fixture arrives through the
   // void pointer, and each triple is kept in arrival order.
   static void Record(std::int32_t code, std::intptr_t first,
                      std::intptr_t second, void* self) {
-    static_cast<CopyTest*>(self)->reports_.push_back({code, first, second});
+    auto* test = static_cast<CopyTest*>(self);
+    test->reports_.push_back({code, first, second});
+    test->trace_.push_back("report " + std::to_string(code) + ", " +
+                           std::to_string(first) + ", " +
+                           std::to_string(second) + " at tick " +
+                           std::to_string(test->test_.clock->TickCount()));
+  }
+  // After a failure, shows the trace and the temp folder, which is about to be removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Calls, copies and reports in order:\n";
+    for (const std::string& line : trace_) std::cerr << "  " << line << "\n";
+    std::cerr << "Content of " << temp_.path().string() << ":\n";
+    for (const auto& [path, content] : testing::TreeOf(temp_.path())) {
+      std::cerr << "  " << path << ": " << Printable(content) << "\n";
+    }
   }
   // Builds the expected missing.txt body: each name as a full path under the temp folder, ended by
   // CRLF, in the order given.
@@ -64,8 +142,10 @@
 
   testing::TempFolder temp_;
   testing::TestPlatform test_ = testing::MakeTestPlatform();
+  // What happened so far, one line each. Declared before hooked_, which writes to it.
+  std::vector<std::string> trace_;
   std::shared_ptr<HookedFiles> hooked_ =
-      std::make_shared<HookedFiles>(test_.platform->files);
+      std::make_shared<TracedFiles>(test_.platform->files, &trace_);
   platform::Platform platform_ = *test_.platform;
   // Passed by pointer to the copy; any nonzero value asks it to stop.
   CancelFlag cancel_{0};
@@ -133,11 +213,16 @@
   test_.clock->SetTickCount(start);
   // Each entry's copy moves the clock to the time of its report.
   std::vector<std::uint32_t> ticks = {500, 800, 1001, 70000, 70000, 70000};
-  // Each copy moves the clock to the next listed offset. next is the lambda's own counter, and
-  // at() throws if there are more copies than offsets. Returning 0 lets the real copy run.
-  hooked_->on_copy = [&, next = 0u](const std::wstring&) mutable {
-    test_.clock->SetTickCount(start + ticks.at(next++));
-    return 0u;
+  // Each copy moves the clock to the next listed offset. next is the lambda's own counter. A copy
+  // beyond the listed offsets is a failure that names it. Returning 0 lets the real copy run.
+  hooked_->on_copy = [&, next = 0u](
+                         const std::wstring& to) mutable -> std::uint32_t {
+    if (next == ticks.size()) {
+      ADD_FAILURE() << "more copies than offsets, at " << Printable(to);
+      return ECANCELED;
+    }
+    test_.clock->SetTickCount(start + ticks[next++]);
+    return 0;
   };
   EXPECT_EQ(Copy(L"e1,e2,e3,e4,e5,e6"), "done");
   // Six copies give five reports, all with code 1.
@@ -194,6 +279,23 @@
   // A missing source with a null reporter returns without throwing and creates nothing.
   CopyItem(platform_, temp_.Wide("src/gone1"), temp_.Wide("work/g"), nullptr);
   EXPECT_FALSE(fs::exists(Path("work/g")));
+}
+
+TEST_F(CopyTest, UncreatableMissingListIsNamedInOutcomeAndTrace) {
+  // A folder stands where missing.txt would be created.
+  WriteFile(Path("work/missing.txt/inside"), "");
+  const std::string outcome = Copy(L"gone1");
+  EXPECT_TRUE(outcome.starts_with("FileException for ")) << outcome;
+  // An absent first entry is neither copied nor followed by a report.
+  EXPECT_EQ(trace_,
+            (std::vector<std::string>{"CopyDiscItems \"gone1\"",
+                                      "outcome " + Printable(outcome)}));
+}
+
+TEST(PrintableTest, ShowsControlCharactersAndKeepsUtf8) {
+  EXPECT_EQ(Printable(std::string("c\r\n")), "\"c\\x0d\\x0a\"");
+  EXPECT_EQ(Printable(std::wstring(L"..\0", 3)), "\"..\\x00\"");
+  EXPECT_EQ(Printable(std::wstring(L"x\\g\u00f6ne")), "\"x\\\\g\xc3\xb6ne\"");
 }
 
 TEST(ItemListTest, KeepsOrderSkipsEmptyEntriesAndRefusesOthers) {
@@ -226,13 +328,15 @@
            {L"./", itself},
            {L"a/..", itself},
            {L"./.", itself}}) {
+    SCOPED_TRACE("entry " + Printable(entry));
+    // The message joins the source, a slash, the raw entry and the reason.
+    const std::wstring expected = L"/s/" + entry + failure;
     try {
-      // Each bad entry follows a valid "ok", so refusals are checked beyond the first entry. The
-      // message joins the source, a slash, the raw entry and the reason.
+      // Each bad entry follows a valid "ok", so refusals are checked beyond the first entry.
       ParseItemList(platform, L"/s", L"ok," + entry);
-      ADD_FAILURE() << platform::ToUtf8(entry);
+      ADD_FAILURE() << "accepted, expected " << Printable(expected);
     } catch (const MediaWriterException& e) {
-      EXPECT_EQ(e.message, L"/s/" + entry + failure);
+      EXPECT_EQ(e.message, expected);
     }
   }
 }
